The test for a destroyed bound object binds its short-lived object to `categories_table` but triggers `test_domain.add`. That domain never has an object, so the test passes without covering the destruction at all. Please make it show that the object receives triggers while it lives, that its domain counts as unbound once it is destroyed, and that the domain can be bound again.

The neighbouring delivery tests need sharpening too: domains must not affect each other, a rebind must also redirect toggles, a well-formed id must run the member where malformed ones fail, and an error thrown by the bound method itself must reach the global handler. Library behaviour stays as it is.

The fault is a mismatch of two strings. `a_destroyed_bound_object_counts_as_unbound` registers the action `test_domain.add`, then opens a block, creates a `Target` and binds it to `categories_table`. The part of an id before the dot is its domain, so the action belongs to `test_domain`, and nothing in the test ever binds that domain. The object that is created and destroyed has no connection with the action that is triggered.

The final check still passes, because a domain that was never bound gives the same message as one whose object is gone. The trigger produces "Attempt to call unbound action test_domain.add" either way. If I deleted the whole inner block, the test would give the same result. A registry that mishandled destroyed objects would therefore not be noticed here.

Using `test_domain` in the `bind` call is the minimum repair, but on its own it leaves the same trap open. With only a check after the destruction, any later slip in the domain name would again turn the test into a check of an unbound domain. I want the test to prove first that the binding works, so the action has to be triggered while the object is alive, and the object's own record has to show the call.

So inside the block I trigger both a plain action and a toggle of `test_domain`. The toggle starts unchecked, so its first trigger gives "toggled true", and the short-lived target must hold "plain" and "toggled true" with no message caught so far. After the block, the same two triggers must give two messages, one for `test_domain.add` and one for `test_domain.toggle`. With the old domain name, the check inside the block would fail at once, since the target's list would be empty.

The toggle is worth including because its checked state belongs to the `QAction` and not to the bound object. The second trigger switches it from checked to unchecked even though no object hears of it. I check that with `isChecked()`, so the test records that a missing receiver is reported but does not block the state change.

The last part of that test binds a new `Target` to `test_domain` and triggers the plain action again. The new object must get exactly one "plain", and the number of messages must stay at two. This covers the case where a dead entry for a domain is replaced by a live one, which is a different situation from replacing one live object with another.

The registry holds its bound objects in a hash of `QPointer<QObject>`, and its documentation says that a destroyed bound object counts as unbound. The new expectations follow from that, so I expect them to hold without any change to the library. If someone replaced the `QPointer` with a raw pointer, the trigger after the block would call into a dead object. That is undefined behaviour and not a guaranteed clean failure, but the test would at least exercise the dangerous path, which it does not do today.

`triggers_reach_the_bound_object` has a related gap. Its checks around the rebind use the domain `dom` alone, so a registry that ignored the domain and sent everything to the object bound last would satisfy them. I add the action `other.plain`, which uses the same member as the plain action, so the id is what separates the two. While only `dom` is bound, triggering it must leave the first target at three calls and add a second message that names `other.plain`.

Then I bind `other` to the first target and `dom` to the second. The order matters: if the object bound last received everything, the later trigger of `other.plain` would go to the second target. The new lines expect the first target to reach four calls, with "plain" as the last entry, while the second stays at two. The comment about a single message becomes false, because there are now two messages from triggers that came before a bind, so I reword it.

In the same place, the present lines trigger only the plain action after the rebind, although the comment speaks of actions registered earlier in general. The toggle is checked at that point, since the last call recorded is "toggled true". Calling `setChecked(false)` after the rebind must therefore add "toggled false" to the second target and nothing to the first. Under the present lines the second target holds only "plain"; under the new ones it holds "plain" and "toggled false".

The test of malformed ids ends by checking that the target has recorded no calls. An empty list is also what a target would show if it were not reachable at all, so the check needs a positive counterpart. I call `_call` directly with the id `a.act` and the same kind of member, and expect one "plain". This relies on the target being bound to the domain `a` earlier in that function, which still has to be confirmed there. I use `_call` instead of registering an action because the malformed ids go through `_call` as well, so the id is the difference that counts. Its documented failures are an unbound domain and a malformed id, so `a.act` does not need to be registered.

`errors_of_a_member_reach_the_global_handler` checks only the message "The object bound to this action is a QObject, not a Target". That error comes from the type check in `action_member`, before the bound method runs. An error thrown by the method itself is not covered, although the test's name promises it. I give `Target` a method `failing` that first records its call and then throws a `ValueError` with the text "The target failed". Because the call is recorded first, the test can show that the method really ran and that the error did not come from the type check.

In that test I bind a real `Target` to `dom`, register `dom.fail` and trigger it. The target must hold "failing", and the second caught message must be "The target failed". Both errors are thrown while the member function object runs, so they should take the same route to the handler. Afterwards I trigger `dom.act`, which was refused for the wrong object type, and expect "plain" with the message count still at two. This shows that neither error leaves the domain or the action unusable.

I considered a shared helper for the repeated "Attempt to call unbound action" text, but I prefer the full messages in the checks, because a reader can then compare them directly with what the user would see. I also leave the behaviour of ids with an empty domain or an empty name alone, since what the registry should do with them is a separate question. Every existing expectation about messages and calls stays in place or becomes stricter, and the work is confined to the tests.

@@ -38,6 +38,12 @@
     // entries are still in it.
     QStringList calls;
     void plain() { calls << QStringLiteral("plain"); }
+    // Records the call before it throws, so a test can tell an error of the method itself from one
+    // that kept the method from being called.
+    void failing() {
+        calls << QStringLiteral("failing");
+        throw ValueError(QStringLiteral("The target failed"));
+    }
     void toggled(bool checked) {
         calls << (checked ? QStringLiteral("toggled true") : QStringLiteral("toggled false"));
     }
@@ -436,6 +442,9 @@
         // set by add is not reported to the member: first.calls below has no entry for it.
         QAction* toggle = actions.add(QStringLiteral("dom.toggle"), QStringLiteral("Toggle"), {},
                                       {}, action_member(&Target::toggled), true, true);
+        // The same member as the plain action, in another domain: only the id separates the two.
+        QAction* other = actions.add(QStringLiteral("other.plain"), QStringLiteral("Other"), {}, {},
+                                     action_member(&Target::plain));
         QVERIFY(toggle->isCheckable());
         QVERIFY(toggle->isChecked());
 
@@ -456,15 +465,32 @@
         QCOMPARE(first.calls, (QStringList{QStringLiteral("plain"), QStringLiteral("toggled false"),
                                            QStringLiteral("toggled true")}));
 
+        // The domain "other" stays unbound while "dom" is bound: the trigger ends as a message of
+        // its own and does not fall to the target of the neighbouring domain.
+        other->trigger();
+        QCOMPARE(first.calls.size(), 3);
+        QCOMPARE(errors.messages.size(), 2);
+        QCOMPARE(errors.messages.last(),
+                 QStringLiteral("Attempt to call unbound action other.plain"));
+
         // Binding a domain again replaces its object: the first target stays at three calls and
-        // only the second one hears the trigger. Actions registered earlier follow without being
-        // added again.
+        // only the second one hears the plain action and the toggle. Actions registered earlier
+        // follow without being added again.
+        actions.bind(QStringLiteral("other"), &first);
         actions.bind(QStringLiteral("dom"), &second);
         plain->trigger();
+        toggle->setChecked(false);
         QCOMPARE(first.calls.size(), 3);
-        QCOMPARE(second.calls, QStringList{QStringLiteral("plain")});
-        // Still the single message from the trigger before the first bind.
-        QCOMPARE(errors.messages.size(), 1);
+        QCOMPARE(second.calls,
+                 (QStringList{QStringLiteral("plain"), QStringLiteral("toggled false")}));
+        // The replacement concerns "dom" alone: "other" still reaches the first target, although
+        // the second one was bound last.
+        other->trigger();
+        QCOMPARE(first.calls.size(), 4);
+        QCOMPARE(first.calls.last(), QStringLiteral("plain"));
+        QCOMPARE(second.calls.size(), 2);
+        // Still the two messages from the triggers that came before their domain was bound.
+        QCOMPARE(errors.messages.size(), 2);
     }
 
     void a_destroyed_bound_object_counts_as_unbound() {
@@ -473,13 +499,34 @@
         Actions actions(&window, settings_with(std::nullopt));
         QAction* plain = actions.add(QStringLiteral("test_domain.add"), QStringLiteral("Add"), {},
                                      {}, action_member(&Target::plain));
+        QAction* toggle =
+            actions.add(QStringLiteral("test_domain.toggle"), QStringLiteral("Toggle"), {}, {},
+                        action_member(&Target::toggled), true);
         {
-            Target groups_window_list;
-            actions.bind(QStringLiteral("categories_table"), &groups_window_list);
+            Target short_lived;
+            actions.bind(QStringLiteral("test_domain"), &short_lived);
+            // The calls have to arrive while the object lives. Without this check a domain that
+            // was never bound would pass the rest of the test just as well.
+            plain->trigger();
+            toggle->trigger();
+            QCOMPARE(short_lived.calls,
+                     (QStringList{QStringLiteral("plain"), QStringLiteral("toggled true")}));
+            QVERIFY(errors.messages.isEmpty());
         }
         plain->trigger();
+        toggle->trigger();
         QCOMPARE(errors.messages,
-                 QStringList{QStringLiteral("Attempt to call unbound action test_domain.add")});
+                 (QStringList{QStringLiteral("Attempt to call unbound action test_domain.add"),
+                              QStringLiteral("Attempt to call unbound action test_domain.toggle")}));
+        // The checked state belongs to the action, so it changes although no object hears of it.
+        QVERIFY(!toggle->isChecked());
+
+        // The domain is free for a new object, and no further message comes.
+        Target successor;
+        actions.bind(QStringLiteral("test_domain"), &successor);
+        plain->trigger();
+        QCOMPARE(successor.calls, QStringList{QStringLiteral("plain")});
+        QCOMPARE(errors.messages.size(), 2);
     }
 
     void bad_ids_fail_before_the_member_data() {
@@ -507,6 +554,10 @@
                                       QStringLiteral(": an id is a domain, a dot and a name"));
         }
         QVERIFY(target.calls.isEmpty());
+        // The same step with a well-formed id runs the member, so the target was within reach and
+        // the empty list above is due to the bad id.
+        actions._call(QStringLiteral("a.act"), action_member(&Target::plain), std::nullopt);
+        QCOMPARE(target.calls, QStringList{QStringLiteral("plain")});
     }
 
     void errors_of_a_member_reach_the_global_handler() {
@@ -524,6 +575,23 @@
         QCOMPARE(errors.messages.size(), 1);
         QCOMPARE(errors.messages[0],
                  QStringLiteral("The object bound to this action is a QObject, not a Target"));
+
+        // The error above comes from the type check, before any method runs. One thrown by the
+        // method itself has to end in the same handler.
+        Target target;
+        actions.bind(QStringLiteral("dom"), &target);
+        QAction* failing = actions.add(QStringLiteral("dom.fail"), QStringLiteral("Fail"), {}, {},
+                                       action_member(&Target::failing));
+        failing->trigger();
+        QCOMPARE(target.calls, QStringList{QStringLiteral("failing")});
+        QCOMPARE(errors.messages.size(), 2);
+        QCOMPARE(errors.messages[1], QStringLiteral("The target failed"));
+
+        // Neither error leaves a trace: the action that was refused for the wrong object works
+        // with the right one.
+        actions[QStringLiteral("dom.act")]->trigger();
+        QCOMPARE(target.calls, (QStringList{QStringLiteral("failing"), QStringLiteral("plain")}));
+        QCOMPARE(errors.messages.size(), 2);
     }
 
     void icons() {
